A definitions file saved by a Windows editor is misread today: each text keeps a stray carriage return from the line ending, and a leading UTF-8 byte order mark becomes part of the first word. Accept such files, giving the same words and texts as the plain form.

The constructor reads the file in binary and cuts it at `'\n'`, so whatever else a Windows editor writes stays in the data. With CRLF endings, `line` ends in `'\r'`, and that byte goes into the text after the tab. With a byte order mark, `start` is 0, so the three bytes EF BB BF open the first line and count as the start of its word.

Take the line `houses<TAB>=house\r\n`. At present its text is `=house\r`, which names a word that the file does not have, so a lookup of "houses" gives nothing. An ordinary definition is found, but with a carriage return at its end, which callers such as `LazyDefinitions` then receive. Once the `'\r'` is dropped, the text is `=house` and the reference resolves. If a marked file starts with `aardvark`, its first word is now 11 bytes long and sorts after plain ASCII words, so a longer file is probably refused as unsorted. Starting at offset 3 gives the 8-byte word instead.

Opening the stream in text mode is no substitute, because that conversion depends on the platform and does not remove the mark. Rewriting `bytes` before the split would also work, but it needs an extra pass over the whole file. The lines are already views, so moving `start` and shortening `line` is enough. Only one `'\r'` at the very end of a line goes; one elsewhere in a text stays. `end` is untouched, so the step to the next line and the line numbers in errors do not change.

A blank CRLF line is still rejected, since it has no tab with or without the `'\r'`. A file holding only the mark is refused today for lacking a tab, and will load like an empty file. Tests should pin down a CRLF file with a shared definition, a marked file whose first word is looked up, both together, and a last line ending in `'\r'` without a newline.

@@ -2,7 +2,8 @@
  * Looks up a word's definition in a text file held in memory. The constructor reads the file
  * whole, splits it into word and text at each line's first tab, and throws if it is unreadable,
  * malformed or unsorted. Find lowercases the word and searches through Entry, whose binary search
- * relies on that checked order.
+ * relies on that checked order. A file saved by a Windows editor reads the same as a plain one: a
+ * leading UTF-8 byte order mark and the '\r' before a line's end belong to no word or text.
  */
 #include "content/Definitions.h"
 
@@ -24,7 +25,9 @@
         throw std::runtime_error("cannot read the definitions " + file.string());
     }
     const std::string_view all = bytes;
-    std::size_t start = 0;
+    // Left in place, the mark would become the first bytes of the first word.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t start = all.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     int number = 0;
     while (start < all.size()) {
         ++number;
@@ -32,7 +35,12 @@
         if (end == std::string_view::npos) {
             end = all.size();
         }
-        const auto line = all.substr(start, end - start);
+        auto line = all.substr(start, end - start);
+        // With a Windows line ending the text would keep the '\r', and a text such as "=house"
+        // would then name a word that is not in the file.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         const auto tab = line.find('\t');
         // A blank line fails here too, but an empty text after the tab is accepted.
         if (tab == std::string_view::npos || tab == 0) {
